The soak judges each phase by two resource samples, one after warm-up and one at the end, and prints only totals for throughput. A slow drift in between, whether in memory, descriptors, CPU use or answer times, cannot be seen, and a failed run does not show whether the server grew steadily or in one step. We want each phase to report how the server's resources and answer times develop as it proceeds. For cancelled downloads, it should also report how long the server takes to drop the connection. The existing checks and exit status must stay as they are.

The soak runs two phases, and each one ends in the same kind of verdict: `Flat` receives `first`, taken when `received == warm_up`, and `last`, taken once the phase is over. Between those two samples nothing is recorded. In the first phase `warm_up` is the smaller of `calls / 10` and 2000, so a run of 100000 calls has one sample after 2000 answers and the next one 98000 answers later.

Two points are enough for a verdict but not for an explanation. Suppose the server leaks 100 bytes per call. Over those 98000 calls it gains about 9570 KiB, and the present output shows two `rss_kib` values that differ by that much. The same two values would appear if a pool had grown once, early on, and then stayed put. Somebody reading the output has to rerun the soak with different counts to tell the two apart.

Time is treated even more coarsely. The first phase prints averages derived from `cpu_first` and `t_first`, and no single answer is timed anywhere. A server whose bookkeeping gets slower with every finished call therefore shows up only as a slightly lower average. For cancelled downloads, the gateway's handler merely increments `closed_by_server`, so a connection dropped in 10 ms and one dropped after several seconds count the same.

I want one small class that follows a kind of event through a phase, because both phases need the same thing. `Course` is told the phase, the event's name, the server's pid and the expected number of events. Each call to `Add` hands it one duration. At every tenth of the expected count it prints a line with resident memory, descriptors and threads at that moment, plus the wall time, CPU time and spread of durations since the previous line. Using the progress of the phase rather than a timer keeps lines comparable between runs, and it needs no extra thread beside the loop that already reads the answers.

The boundary test compares `seen_ * kLines / expected_` with the same expression for the event before. With 100000 expected answers it changes at 10000, 20000 and so on, which gives ten lines. With 25 expected answers it changes at 3, 5, 8, 10 and so on, still ten times, ending at 25. With 3 expected answers each one gets a line. A plain modulo on `expected / 10` would print nineteen lines for 19 answers, so I prefer the quotient. A phase that expects no events never calls `Add`, so the division by `expected_` is safe.

For the spread I take the median, the 99th percentile and the longest duration, using the nearest rank on a sorted vector. For 200 durations the 99th percentile is the 198th smallest, and for a single duration all three figures are that duration. A mean would hide exactly the few slow answers that matter in a soak. Storing a `double` per event costs under a megabyte for 100000 calls, and it is kept in the soak process, not in the server being measured.

At the end of the phase an overall line gives the highest sampled figures, the spread over all events and the resident memory gained per thousand events between the first and the last line. For the leak of 100 bytes per call, the lines at 10000 and 100000 answers differ by about 8789 KiB, which comes out as 97.7 KiB per thousand. A one-time step leaves a jump between two neighbouring lines and level values elsewhere, so the two cases now look different in a single run.

Timing starts immediately before `p.Send`, in a `sent_at` vector indexed the same way as `answers`. It ends after the answer has been read and accepted as neither stray nor repeated. This is the time as the client sees it: with many calls in flight it includes waiting behind the others, and also the time an answer waits for the single reading loop. That is the right quantity for spotting drift within one run, but it should not be read as the cost of one call on its own.

In the first phase I call `Add` just before the `received == warm_up` branch. If the first tenth and the end of warm-up fall on the same answer, which happens whenever `calls / 10` is at most 2000 and divides evenly, the output line is written before `cpu_first` and `t_first` are taken and does not count against the measured stretch. The other lines do fall inside it. Each costs one read of the process figures and one sort of a tenth of the durations, which should be small beside thousands of calls, though `calls_per_s` may drop very slightly.

Cancelled downloads need two clocks on two threads. The main loop knows when it sends the cancel notification, and the gateway's handler knows when `sink.is_writable()` turns false. I let the handler queue the id and the moment in `dropped`, under the mutex that already guards `started`, and let the main loop subtract `cancelled_at[id]`. Only the main thread touches `cancelled_at` and the `Course` objects, so neither needs a lock. The handler queues the drop before it increments `closed_by_server`, so once the wait for that counter succeeds, all counted drops are in the queue.

A drop can in principle come before its cancel, if the server abandons a download by itself. There is then no start time to subtract from, so such a drop is left out of the timing, while `closed_by_server` still counts it as it does today. The handler looks at the connection every 5 ms, so closing times carry roughly that much uncertainty. That is fine for telling prompt closing from slow closing.

I considered turning these figures into new checks and decided against it. Answer times depend on what else the machine is doing, and the highest sample is taken under load, where the number of open connections legitimately varies. `Flat` keeps its two samples and its judgement, and `ok` is computed from the same conditions as before. What a person or script reading the output does notice is additional lines. The existing summary lines keep their format, and I flush after every course line so that a redirected run can be followed while it is going on.

The memory rate uses the lines rather than `first` and `last` on purpose. `last` is taken after a pause, when the server is idle, whereas the lines for answers are taken while the phase is moving, so they compare like with like. For `closed`, the final line may be printed after the loop has ended, because the last connections can still be closing then. Its descriptor count can therefore be lower than the one before, which is expected and not a sign of anything wrong.

To confirm it, I would check that a run with 100 calls and 40 transfers prints ten `answered` lines for each phase and ten `closed` lines, with the last line of each reaching its full count. The size of each tenth should add up to the number of durations on the overall line. A run with 4 transfers should print two lines for each kind of event, since it expects two answers and two closings. The exit status must follow from the same conditions as before, whatever the new figures say.

@@ -11,9 +11,16 @@
 // sample after warm-up and one at the end. Prints the figures, one a line,
 // and exits 1 when a check fails.
 //
+// Each phase also prints its course, a line at every tenth of its answers: the
+// server's resources at that moment, and the wall time, CPU time and answer
+// times since the line before. Phase 2 does the same for the time from each
+// cancel to the gateway seeing the connection close. These lines, and the
+// overall line that sums them up, are for reading and never fail the run.
+//
 //   soak [--calls N] [--transfers N] [--in-flight N]
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +93,119 @@
               {"params", {{"name", tool}, {"arguments", std::move(arguments)}}}};
 }
 
+// How long the events of one kind took, in milliseconds. Not thread-safe.
+class Durations {
+ public:
+  void Add(Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  void Clear() { ms_.clear(); }
+
+  // Ends the current output line with the number of durations, their median,
+  // their 99th percentile and the longest; just the number when there are none.
+  void PrintTail() {
+    if (ms_.empty()) {
+      std::printf(" timed=0\n");
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    std::printf(" timed=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", ms_.size(), Percentile(50),
+                Percentile(99), ms_.back());
+  }
+
+ private:
+  // Nearest rank; `ms_` must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Follows one kind of event through a phase. At every tenth of the expected
+// events it prints the server's figures at that moment, and the wall time, the
+// server's CPU time and the spread of the durations since the line before, so
+// that a slow drift shows as a trend down the lines. It judges nothing: times
+// depend on what else the machine is doing. Not thread-safe.
+class Course {
+ public:
+  // `phase` and `event` name the lines and must outlive the object.
+  Course(const char* phase, const char* event, int pid, long expected)
+      : phase_(phase),
+        event_(event),
+        pid_(pid),
+        expected_(expected),
+        line_wall_(Clock::now()),
+        line_cpu_(CpuSeconds(pid)) {}
+
+  // One more event, which took `took`.
+  void Add(Clock::duration took) {
+    part_.Add(took);
+    whole_.Add(took);
+    ++seen_;
+    // Below ten expected events every one of them gets a line.
+    if (seen_ * kLines / expected_ != (seen_ - 1) * kLines / expected_) PrintLine();
+  }
+
+  // The highest figures of the lines, the resident memory gained per thousand
+  // events between the first line and the last, and the spread of all durations.
+  void PrintWhole() {
+    const long events = last_seen_ - first_seen_;
+    const double growth =
+        events > 0 ? static_cast<double>(last_rss_kib_ - first_rss_kib_) * 1000 / events : 0;
+    std::printf(
+        "%s %s overall peak_rss_kib=%ld peak_fds=%ld peak_threads=%ld rss_kib_per_1000=%.1f",
+        phase_, event_, peak_.rss_kib, peak_.fds, peak_.threads, growth);
+    whole_.PrintTail();
+  }
+
+ private:
+  static constexpr long kLines = 10;
+
+  void PrintLine() {
+    const Sample now = Measure(pid_);
+    const Clock::time_point wall = Clock::now();
+    const double cpu = CpuSeconds(pid_);
+    std::printf("%s %s=%ld/%ld wall_s=%.2f cpu_s=%.2f rss_kib=%ld fds=%ld threads=%ld", phase_,
+                event_, seen_, expected_, std::chrono::duration<double>(wall - line_wall_).count(),
+                cpu - line_cpu_, now.rss_kib, now.fds, now.threads);
+    part_.PrintTail();
+    part_.Clear();
+    // A long run sent to a file can be followed while it goes on.
+    std::fflush(stdout);
+    if (first_seen_ == 0) {
+      first_seen_ = seen_;
+      first_rss_kib_ = now.rss_kib;
+    }
+    last_seen_ = seen_;
+    last_rss_kib_ = now.rss_kib;
+    peak_.rss_kib = std::max(peak_.rss_kib, now.rss_kib);
+    peak_.fds = std::max(peak_.fds, now.fds);
+    peak_.threads = std::max(peak_.threads, now.threads);
+    line_wall_ = wall;
+    line_cpu_ = cpu;
+  }
+
+  const char* phase_;
+  const char* event_;
+  int pid_;
+  long expected_;
+  long seen_ = 0;
+  Durations part_;   // since the last line
+  Durations whole_;  // since the start
+  Clock::time_point line_wall_;
+  double line_cpu_;
+  long first_seen_ = 0, last_seen_ = 0;  // events at the first and the last line
+  long first_rss_kib_ = 0, last_rss_kib_ = 0;
+  Sample peak_;
+};
+
+// A download whose connection the server dropped, and when the gateway saw it.
+struct Drop {
+  long id;
+  Clock::time_point at;
+};
+
 bool Flat(const char* phase, const Sample& first, const Sample& last) {
   std::printf("%s rss_kib first=%ld last=%ld fds first=%ld last=%ld threads first=%ld last=%ld\n",
               phase, first.rss_kib, last.rss_kib, first.fds, last.fds, first.threads, last.threads);
@@ -125,8 +245,9 @@
 
   // Downloads: 16 KiB, then (for a call to be cancelled) nothing more until
   // the server closes the connection, else another 16 KiB.
-  std::mutex started_mu;
+  std::mutex started_mu;     // guards `started` and `dropped`
   std::deque<long> started;  // ids whose first part went out
+  std::deque<Drop> dropped;  // not yet timed by the main thread
   std::atomic<long> closed_by_server{0};
   gw.Handle("GET", "/v1/storage/object", [&](const httplib::Request& req, httplib::Response& res) {
     connections.Saw(req.remote_port);
@@ -144,6 +265,11 @@
                                // Cancelled: wait for the server to drop the connection.
                                for (int i = 0; i < 2000 && !gw.stopping(); ++i) {
                                  if (!sink.is_writable()) {
+                                   {
+                                     std::lock_guard lock(started_mu);
+                                     dropped.push_back(Drop{id, Clock::now()});
+                                   }
+                                   // Counted last: whoever sees the count finds the drop.
                                    ++closed_by_server;
                                    return false;
                                  }
@@ -168,7 +294,12 @@
     Sample first;
     double cpu_first = 0;
     Clock::time_point t_first;
+    // Answer times are the client's: they include waiting behind the other
+    // calls in flight.
+    std::vector<Clock::time_point> sent_at(static_cast<std::size_t>(calls));
+    Course answered("calls", "answered", p.pid(), calls);
     auto send_next = [&] {
+      sent_at[sent] = Clock::now();
       p.Send(CallMessage(1000000 + sent, "scan_data", Json{{"limit", 1}}));
       ++sent;
     };
@@ -186,6 +317,7 @@
       }
       ++received;
       if (!m->contains("result") || (*m)["result"]["isError"] != false) ++failed;
+      answered.Add(Clock::now() - sent_at[index]);
       if (received == warm_up) {
         first = Measure(p.pid());
         cpu_first = CpuSeconds(p.pid());
@@ -204,6 +336,7 @@
         "cpu_us_per_call=%.1f connections_after_warm_up=%zu\n",
         calls, in_flight, failed, stray, measured / wall, cpu * 1e6 / measured,
         connections.count());
+    answered.PrintWhole();
     ok = Flat("calls", first, last) && ok;
     if (failed || stray) {
       std::printf("calls FAIL: failed or repeated answers\n");
@@ -220,8 +353,28 @@
     // connection cache have grown to their working size by then.
     Sample first;
     const long warm_up = transfers / 20;
+    std::vector<Clock::time_point> sent_at(static_cast<std::size_t>(transfers));
+    std::vector<Clock::time_point> cancelled_at(static_cast<std::size_t>(transfers));
+    Course answered("transfers", "answered", p.pid(), transfers / 2);
+    Course closings("transfers", "closed", p.pid(), transfers - transfers / 2);
+    // Times the drops seen by the gateway since the last look, to within the
+    // 5 ms between its own looks at the connection. A drop that came before
+    // the cancel has nothing to be timed from and is only counted.
+    auto time_closings = [&] {
+      std::deque<Drop> fresh;
+      {
+        std::lock_guard lock(started_mu);
+        fresh.swap(dropped);
+      }
+      for (const Drop& drop : fresh) {
+        const Clock::time_point cancel = cancelled_at[drop.id];
+        if (cancel == Clock::time_point{} || drop.at < cancel) continue;
+        closings.Add(drop.at - cancel);
+      }
+    };
     const auto t0 = Clock::now();
     auto send_next = [&] {
+      sent_at[sent] = Clock::now();
       p.Send(CallMessage(2000000 + sent, "download_object",
                          Json{{"object_key", "obj/" + std::to_string(sent)},
                               {"filename", "f" + std::to_string(sent % 50) + ".bin"}}));
@@ -238,8 +391,10 @@
         std::lock_guard lock(started_mu);
         to_cancel.swap(started);
       }
+      time_closings();
       for (long id : to_cancel) {
         if (id % 2 != 0) continue;
+        cancelled_at[id] = Clock::now();
         p.Send(Json{{"jsonrpc", "2.0"},
                     {"method", "notifications/cancelled"},
                     {"params", {{"requestId", 2000000 + id}, {"reason", "soak"}}}});
@@ -258,6 +413,7 @@
           ++received;
           --open;
           if (!m->contains("result") || (*m)["result"]["isError"] != false) ++failed;
+          answered.Add(Clock::now() - sent_at[index]);
           if (received == warm_up) first = Measure(p.pid());
         }
       } else if (Clock::now() - last_progress > std::chrono::seconds(30)) {
@@ -267,6 +423,7 @@
     }
     for (int i = 0; i < 2000 && closed_by_server < cancelled; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    time_closings();
     // Answers to cancelled calls would arrive late; give them the chance.
     while (auto m = p.ReadMessage(std::chrono::milliseconds(300))) ++stray;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -281,6 +438,8 @@
         "stray_or_repeated=%ld leftover_files=%zu wall_s=%.1f connections=%zu\n",
         transfers, received, awaited, cancelled, closed_by_server.load(), failed, stray, leftovers,
         wall, connections.count());
+    answered.PrintWhole();
+    closings.PrintWhole();
     ok = Flat("transfers", first, last) && ok;
     if (failed || stray || leftovers || received != awaited || closed_by_server != cancelled) {
       std::printf("transfers FAIL\n");
